Several rules behind the display texts are written out more than once, and the copies can drift apart. The language codes are spelled separately for parsing and for output. The space between number and unit comes from patterns that must end in a blank, while light and the two power-supply texts each bring their own. The auto-send text tests the interval codes in overlapping ranges whose order matters. We want each of these rules stated once, so that a new language, unit or interval range is a single, safe change. All results, texts and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three kinds of rule are each spread over several lines that have to agree: which code belongs to which language, how a number and its unit are joined, and what the auto-send interval codes mean. Nothing in the present code makes the copies agree, so the next extension can easily change one of them and miss another.

The languages show this most plainly. `ParseLanguage` compares the code with "en", "nl" and "fr" in three `if` statements, and `LanguageToCode` spells the same three codes again in a `switch`. A fourth language added only to the `switch` would give a code that `ParseLanguage` then rejects with "Can not parse language %s". The application settings read the stored code through `ParseLanguage`, so a mismatch would probably show up when a saved language is loaded.

I pair each language with its code in one table, `LanguageCodes`, and let both functions search it. `ParseLanguage` returns the language of the first matching code and otherwise reaches the same `throw`. `LanguageToCode` returns the code of the matching language and otherwise falls through to the empty `QString` it returns today. The comparison still goes through `QLatin1String`, so it remains case-sensitive: "nl" gives `langDutch` under both forms, and "NL" raises under both.

The table has a cost. A `switch` over an enum lets a compiler warn about an enumerator without a case, if that warning is on, and a loop over a table does not. That warning only ever covered `LanguageToCode`, however, while the `if` chain in `ParseLanguage` had no such protection. With the table, a forgotten language is missing in both directions alike, which a round-trip test over the enumerators catches at once. I consider that the better trade.

For the units, `WithUnit` has an awkward contract: its pattern must end with the separating space, and only a comment says so. A caller that passes "%.1f" would silently produce "21.5°C". `FormatLight` does not use the helper at all, because `WithUnit` takes a `double` and light is formatted with "%u ". The two power-supply functions use a third form, the pattern "%s %s". The same single space is therefore written in several ways.

I move the space into `JoinUnit`, which takes a finished number and a finished unit. Above it, `FormatQuantity` formats the number by the pattern of a `TQuantity` and translates that quantity's unit. Four constants describe temperature, wind speed, rain and light, so pattern and unit stand side by side, and no pattern carries a trailing blank any more. The power-supply functions call `JoinUnit` directly, since their number already arrives as text.

`FormatQuantity` takes its value as a `FormatArg` rather than a `double`. That lets light go through the same function without a detour through floating point: a `uint32_t` becomes an integer argument for "%u", and the other three values stay `double` for "%.1f". For 1200 lux, the present line formats "1200 " and appends "lx". The new path formats "1200" and joins it with a space and "lx", so both give "1200 lx", which is also what the existing test expects.

The unit literals keep their `QT_TRANSLATE_NOOP` marks with the context "Quorix.Core". This matters because `Tr` receives the unit through a variable, and the text extractor cannot see a literal there. For light, the literal now sits in a constant instead of directly in a `Tr` call, so it needs the mark as well. The source texts and the context are the same, so existing translations still match.

One oddity in the power-supply texts stays on purpose. `GetValueByAlarm` gives an empty text for years, so `FormatPsuAlarmValue` would return " Years" with a leading space today, and `JoinUnit` gives the same. The status texts format the operation time themselves with the unit, so this case probably does not reach the screen. Suppressing the space would change a result, which does not belong in this work.

`FormatAutoSendInterval` is the hardest of the three to read. The bounds 5 and 9 appear in one branch and again in the condition for the sleep time. The branch for 6 to 9 overlaps the one for 5 to 9 and works only because it comes first, as the comment has to warn. The lookup subtracts a bare 6, and the table size 4 is written separately from the range it covers.

I name the start of each range once and leave the function early for the codes that are not change-driven. A value below 0 or above `lastCode` returns an empty text, a value below `firstChangeCode` returns "Never (default)", and a value from `firstSecondsCode` on returns the seconds text. Only 5 to 9 can remain after that, so the sleep-time loop needs no range condition of its own. The size of `changeSteps` follows from `firstSecondsCode - firstStepCode`, which is still 4.

Take the code 7 on a channel with `aitMultipleChangeSteps`. The present code takes the 6 to 9 branch and picks index 1, "When 6.25% changes"; the new code passes the three early returns, finds `onStep` true and picks the same index. Without that option, both give "Every time it changes". In both cases the sleep-time phrases follow, in the order `aitSleepTime`, then `aitAdjustableSleepTime`. The code 10 gives "Every 10 second(s)" without a sleep time, and 300 gives an empty text, in both versions.

I considered a separate enum for the kinds of interval, with a classifying function and a `switch`. That would state the ranges once too, but it adds a type and a second function for a decision used in one place. Early returns give the same guarantee with less code. The two getters are still called before any decision is made, and `GetAutoSendIntervalOptionValue` is still asked only for options that the model lists, so a module model sees the same calls.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For the interval these are -1, 0, 4, 5, 6, 9, 10, 255 and 256, with and without `aitMultipleChangeSteps`, plus one case with both sleep-time options. For the languages, a round trip over the three enumerators and a rejected "NL" are enough. For the units, one text for each of the four quantities and one for each power-supply function fixes the single space.

@@ -1,9 +1,10 @@
 /*
  * Turns model values into display texts and converts between values and percentages or language
- * codes. Shared helpers do the common work: WithUnit joins number and unit, FormatDaliTable serves
- * both fade tables, and FormatPsuUnit supplies the unit for both power-supply texts. Nothing is
- * cached, so each call looks its translations up again. An enum value without a case ends in an
- * empty text, whereas ParseLanguage raises for a code it does not know.
+ * codes. Shared helpers and tables state each rule once: LanguageCodes pairs languages and codes for
+ * both directions, JoinUnit joins number and unit, FormatDaliTable serves both fade tables, and
+ * FormatPsuUnit supplies the unit for both power-supply texts. Nothing is cached, so each call looks
+ * its translations up again. An enum value without a case or table entry ends in an empty text,
+ * whereas ParseLanguage raises for a code it does not know.
  */
 #include "Quorix/Core/Texts/ValueTexts.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
-// The pattern must end with the space that separates number and unit, because only the unit is
-// translated. Callers mark the unit with QT_TRANSLATE_NOOP, since the text extractor cannot see a
-// literal behind a variable.
-QString WithUnit(const char* pattern, double value, const char* unit)
-{
-    return Format(QString::fromLatin1(pattern), {value}) + Tr("Quorix.Core", unit);
+// The languages with their codes. ParseLanguage and LanguageToCode both read this table, so a
+// language that is missing here has no code and cannot be parsed either.
+struct TLanguageCode
+{
+    TProgramLanguage Language;
+    const char* Code;
+};
+constexpr std::array<TLanguageCode, 3> LanguageCodes{{
+    {TProgramLanguage::langEnglish, "en"},
+    {TProgramLanguage::langDutch, "nl"},
+    {TProgramLanguage::langFrench, "fr"},
+}};
+
+// How a measured quantity is shown: the pattern of its number, without a space, and its unit. The
+// unit is marked with QT_TRANSLATE_NOOP, since the text extractor cannot see a literal behind a
+// variable.
+struct TQuantity
+{
+    const char* Pattern;
+    const char* Unit;
+};
+constexpr TQuantity TemperatureQuantity{"%.1f", QT_TRANSLATE_NOOP("Quorix.Core", "°C")};
+constexpr TQuantity WindSpeedQuantity{"%.1f", QT_TRANSLATE_NOOP("Quorix.Core", "km/h")};
+constexpr TQuantity RainQuantity{"%.1f", QT_TRANSLATE_NOOP("Quorix.Core", "mm/h")};
+constexpr TQuantity LightQuantity{"%u", QT_TRANSLATE_NOOP("Quorix.Core", "lx")};
+
+// The only place here that puts the space between number and unit.
+QString JoinUnit(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The type of value must suit the pattern: an integer for %u, a double for %.1f.
+QString FormatQuantity(const TQuantity& quantity, const FormatArg& value)
+{
+    return JoinUnit(Format(QString::fromLatin1(quantity.Pattern), {value}), Tr("Quorix.Core", quantity.Unit));
 }
 
 QString FormatDaliTable(const std::array<double, 16>& table, int index)
@@ -45,43 +76,38 @@
 
 TProgramLanguage ParseLanguage(const QString& code)
 {
-    if (code == QLatin1String("en"))
-        return TProgramLanguage::langEnglish;
-    if (code == QLatin1String("nl"))
-        return TProgramLanguage::langDutch;
-    if (code == QLatin1String("fr"))
-        return TProgramLanguage::langFrench;
+    for (const TLanguageCode& entry : LanguageCodes)
+        if (code == QLatin1String(entry.Code))
+            return entry.Language;
     throw Exception(Format(Tr("Quorix.Core", "Can not parse language %s"), {code}));
 }
 
 QString LanguageToCode(TProgramLanguage language)
 {
-    switch (language) {
-    case TProgramLanguage::langEnglish: return QStringLiteral("en");
-    case TProgramLanguage::langDutch: return QStringLiteral("nl");
-    case TProgramLanguage::langFrench: return QStringLiteral("fr");
-    }
+    for (const TLanguageCode& entry : LanguageCodes)
+        if (entry.Language == language)
+            return QString::fromLatin1(entry.Code);
     return QString();
 }
 
 QString FormatTemperature(double value)
 {
-    return WithUnit("%.1f ", value, QT_TRANSLATE_NOOP("Quorix.Core", "°C"));
+    return FormatQuantity(TemperatureQuantity, value);
 }
 
 QString FormatWindSpeed(double value)
 {
-    return WithUnit("%.1f ", value, QT_TRANSLATE_NOOP("Quorix.Core", "km/h"));
+    return FormatQuantity(WindSpeedQuantity, value);
 }
 
 QString FormatRain(double value)
 {
-    return WithUnit("%.1f ", value, QT_TRANSLATE_NOOP("Quorix.Core", "mm/h"));
+    return FormatQuantity(RainQuantity, value);
 }
 
 QString FormatLight(uint32_t value)
 {
-    return Format(QStringLiteral("%u "), {value}) + Tr("Quorix.Core", "lx");
+    return FormatQuantity(LightQuantity, value);
 }
 
 QString FormatMeteoAlarmLimit(const TMeteoAlarmLimit& limit)
@@ -136,12 +162,12 @@
 QString FormatPsuAlarmValue(const TPSUValue& value, const TAlarmSettings& settings)
 {
     // The same alarm unit selects both the reading and the unit text, so the two cannot disagree.
-    return Format(QStringLiteral("%s %s"), {value.GetValueByAlarm(settings.AlarmUnit()), FormatPsuUnit(settings)});
+    return JoinUnit(value.GetValueByAlarm(settings.AlarmUnit()), FormatPsuUnit(settings));
 }
 
 QString FormatPsuValue(const TAlarmSettings& settings)
 {
-    return Format(QStringLiteral("%s %s"), {QString::number(settings.ActivationLevel()), FormatPsuUnit(settings)});
+    return JoinUnit(QString::number(settings.ActivationLevel()), FormatPsuUnit(settings));
 }
 
 QString FormatAutoSendInterval(IAutoSendInterval& intf)
@@ -152,35 +178,39 @@
         return Tr("Quorix.Core", "Connect to the bus to display the status");
     const TAutoIntervalOptions options = intf.GetAutoIntervalOptions();
     const int value = intf.GetAutoSendInterval();
-    // The order is fixed by the lookup at value - 6: 6 selects 3.125% and 9 selects 25%.
-    static constexpr std::array<const char*, 4> changeSteps{
+    // The codes from 0 on mean never, those from firstChangeCode on a change, and those from
+    // firstSecondsCode to lastCode a number of seconds. The change codes from firstStepCode on
+    // select a change step if the channel has them.
+    constexpr int firstChangeCode = 5;
+    constexpr int firstStepCode = 6;
+    constexpr int firstSecondsCode = 10;
+    constexpr int lastCode = 255;
+    // The order is fixed by the lookup at value - firstStepCode: 6 selects 3.125% and 9 selects 25%.
+    static constexpr std::array<const char*, firstSecondsCode - firstStepCode> changeSteps{
         QT_TRANSLATE_NOOP("Quorix.Core", "When 3.125% changes"),
         QT_TRANSLATE_NOOP("Quorix.Core", "When 6.25% changes"),
         QT_TRANSLATE_NOOP("Quorix.Core", "When 12.5% changes"),
         QT_TRANSLATE_NOOP("Quorix.Core", "When 25% changes"),
     };
-    QString text;
-    // The branch for 6 to 9 with change steps must precede the one for 5 to 9, which would
-    // otherwise take its values. A 5 means every change with or without that option. Values
-    // outside 0 to 255 match no branch and leave the text empty.
-    if (value >= 0 && value <= 4)
-        text = Tr("Quorix.Core", "Never (default)");
-    else if (value >= 6 && value <= 9 && options.Contains(TAutoIntervalOption::aitMultipleChangeSteps))
-        text = Tr("Quorix.Core", changeSteps[std::size_t(value - 6)]);
-    else if (value >= 5 && value <= 9)
-        text = Tr("Quorix.Core", "Every time it changes");
-    else if (value >= 10 && value <= 255)
-        text = Format(Tr("Quorix.Core", "Every %d second(s)"), {value});
-    // The minimum sleep time is added only to the change-driven settings 5 to 9. A channel with
-    // both options gets both phrases, in the order listed here.
-    if (value >= 5 && value <= 9) {
-        for (const TAutoIntervalOption option :
-             {TAutoIntervalOption::aitSleepTime, TAutoIntervalOption::aitAdjustableSleepTime})
-            if (options.Contains(option))
-                text += QLatin1Char(' ')
-                        + Format(Tr("Quorix.Core", "with minimum sleep time interval of %d seconds"),
-                                 {intf.GetAutoSendIntervalOptionValue(option)});
-    }
+    if (value < 0 || value > lastCode)
+        return QString();
+    if (value < firstChangeCode)
+        return Tr("Quorix.Core", "Never (default)");
+    if (value >= firstSecondsCode)
+        return Format(Tr("Quorix.Core", "Every %d second(s)"), {value});
+    // Only the change-driven codes are left. The first of them means every change with or without
+    // change steps.
+    const bool onStep = value >= firstStepCode && options.Contains(TAutoIntervalOption::aitMultipleChangeSteps);
+    const char* const change = onStep ? changeSteps[std::size_t(value - firstStepCode)]
+                                      : QT_TRANSLATE_NOOP("Quorix.Core", "Every time it changes");
+    QString text = Tr("Quorix.Core", change);
+    // A channel with both sleep time options gets both phrases, in the order listed here.
+    for (const TAutoIntervalOption option :
+         {TAutoIntervalOption::aitSleepTime, TAutoIntervalOption::aitAdjustableSleepTime})
+        if (options.Contains(option))
+            text += QLatin1Char(' ')
+                    + Format(Tr("Quorix.Core", "with minimum sleep time interval of %d seconds"),
+                             {intf.GetAutoSendIntervalOptionValue(option)});
     return text;
 }
 
